When a register name does not resolve, the error from Find_Register only quotes the name and suggests the nearest ones. For "ch8.QPH" it does not say that the channels stop at 7, and for "ch3.STATUS.ENABLE" it does not say which fields STATUS has. The user has to work that out from the suggestions or from the full register dump. For a channel number that does not exist, the message should also name the valid channels. For a known register or line value followed by an unknown field, it should also give the available fields, or say that there are none. The present wording should stay in front of the addition.

Find_Register gives the same kind of answer to every name it cannot resolve. It quotes the name through Quoted_Token, adds the result of Nearest_Names for the first 64 characters, and ends with the remark that osdex registers dump lists them all. That suits a plain typing slip, but it treats every failure as a spelling problem. Two kinds of failure carry more information than that: a channel number the chip does not have, and a field that an existing register lacks.

The first kind is easy to follow in Split_Bank. It accepts a channel digit up to '7' only, and its comment says that "ch8.QPH" falls through and is searched as a multi-channel name, where it matches nothing. By the time the message is built, nothing remembers that the channel was the problem. The user sees suggestions such as ch0.QPH and has to infer the limit. For the second kind, edit distance picks three names from the whole list, so the message cannot be relied on to show every field of the register, and it never says that a register has none.

I want a helper, Failure_Reason, that looks at the rejected name again and returns a short explanation, or an empty string when it has nothing certain to say. Find_Register appends that explanation after the existing text, separated by a semicolon. Both board_server.cpp and named_registers.cpp pass their error string to Find_Register, so they receive the fuller message without any change of their own.

Making Split_Bank return nullopt for "ch8." looks tempting, since its return type is already optional. However, that would only tell Find_Register that something went wrong, not what, and it would do nothing for fields. Passing an error string down through Split_Bank and Find_In_Bank would mix message text into the look-up that successful names use. Working out the reason only after a failure, and only when error is not null, leaves the successful path as it is.

The channel check takes the part before the first dot, requires "ch" in either case followed only by digits, and reports the range unless there is exactly one digit below Channel_Count. So "ch12.QPH" and "ch03.QPH" get the explanation as well as "ch8.QPH". The upper limit in the text comes from Channel_Count, which is 8, so it reads ch0 to ch7. A bare "ch3." has a valid number, and "ch3" is no register name, so it gets no explanation. A name without any dot gets none either, because neither case can apply to it.

For fields, the helper calls Split_Bank again and passes the part before the next dot to Find_In_Bank. This reuses the case-insensitive matching and the table's spelling of the name. A line value has a null info pointer, so that has to be tested before fields is read; line values and registers with an empty span then share one wording. An unknown register such as "ch1.QPX.BLANK" finds no owner and keeps today's message.

Take "ch8.QPH". Today the message begins with no register is named "ch8.QPH", gives the nearest names and ends with the dump remark in parentheses. With the helper, the same text is followed by "; the channels are ch0 to ch7". For "ch3.status.enable" the addition is "; the fields of ch3.STATUS are VINC, HINC, ASYNC, BLANK, LOS", and for "ch1.HOFFSET.VALUE" it is "; ch1.HOFFSET has no fields".

I build the whole message in one expression before assigning it, so the reason is taken from name before *error changes. Tests should pin down those three additions, a line value such as "ch1.QPLINE.BLANK", and the unchanged message for an ordinary misspelling such as "ch1.QPX". They should also check that a null error is still accepted. A test elsewhere that compares the complete message for one of the two explained cases would need the longer text, which still has to be checked; one that looks for the present wording inside the message continues to hold.

@@ -5,7 +5,7 @@
  * static_assert makes sound. By name, Find_Register has Split_Bank peel off the bank prefix, then
  * Find_In_Bank matches a line pair, a register, or a register plus field, ignoring case. When
  * nothing matches, the error names the three entries of All_Register_Names nearest by edit
- * distance.
+ * distance, and Failure_Reason adds which channels or fields exist when the name went wrong there.
  */
 #include "chip/register_table.h"
 
@@ -119,7 +119,8 @@
 // The bank start a name's prefix chooses ("ch3." or "all." or none) and the rest of the name.
 std::optional<std::uint8_t> Split_Bank(std::string_view* name) {
     // Needs at least one character after "chN." and a digit 0..7. "ch8.QPH" or a bare "ch3." fall
-    // through and are searched as multi-channel names, where they match nothing.
+    // through and are searched as multi-channel names, where they match nothing; for "ch8.QPH"
+    // Failure_Reason then tells the user which channels exist.
     if (name->size() > 4 && Same_Name(name->substr(0, 2), "ch") && (*name)[3] == '.' &&
         (*name)[2] >= '0' && (*name)[2] <= '7') {
         const int channel = (*name)[2] - '0';
@@ -215,6 +216,34 @@
     return text;
 }
 
+// What a wrong name shows about its own mistake: a channel that does not exist, or a field that a
+// known register or line value lacks. "" when it is neither, as for "ch1.QPX".
+std::string Failure_Reason(std::string_view name) {
+    // "ch8.QPH", "ch12.QPH" and "ch03.QPH" all hold a channel number that Split_Bank refuses.
+    const std::string_view head = name.substr(0, name.find('.'));
+    if (head.size() > 2 && head.size() < name.size() && Same_Name(head.substr(0, 2), "ch")) {
+        const std::string_view number = head.substr(2);
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && (number.size() > 1 || number[0] >= '0' + Channel_Count))
+            return "the channels are ch0 to ch" + std::to_string(Channel_Count - 1);
+    }
+    // The part before the field is looked up alone; when it is found, only the field was wrong.
+    std::string_view rest = name;
+    const auto bank = Split_Bank(&rest);
+    const std::size_t dot = rest.find('.');
+    if (!bank || dot == std::string_view::npos) return {};
+    const auto owner = Find_In_Bank(*bank, rest.substr(0, dot));
+    if (!owner) return {};
+    // A line value has no info, and so no fields.
+    if (owner->info == nullptr || owner->info->fields.empty())
+        return owner->name + " has no fields";
+    std::string fields;
+    for (const RegisterField& field : owner->info->fields)
+        fields += (fields.empty() ? "" : ", ") + std::string(field.name);
+    return "the fields of " + owner->name + " are " + fields;
+}
+
 }  // namespace
 
 // Each span views a static table and stays valid for the program's lifetime.
@@ -295,9 +324,12 @@
     std::string_view rest = name;
     if (auto bank = Split_Bank(&rest))
         if (auto found = Find_In_Bank(*bank, rest)) return found;
-    if (error)
+    if (error) {
+        const std::string reason = Failure_Reason(name);
         *error = "no register is named " + Quoted_Token(name) + "; the nearest names are " +
-                 Nearest_Names(name.substr(0, 64)) + " (osdex registers dump lists them all)";
+                 Nearest_Names(name.substr(0, 64)) + " (osdex registers dump lists them all)" +
+                 (reason.empty() ? "" : "; " + reason);
+    }
     return std::nullopt;
 }
 
